The tests for the creature visual effect messages leave a few promises unchecked. A removal is never tried with an eight-letter name, the longest one allowed, so a limit set one too low would go unnoticed. The attach message never has its name and target compared after reading, and nothing shows that an attach for a target this machine does not know is refused. Please cover these cases, along with a name length of eight when only seven letters follow, for both messages. These messages come from other players' machines, so both accepting and refusing must be pinned down.

The present checks lean towards one of the two messages. After the wire-form comparison, the test reads `remove_visual_animation` into `back` and compares `m_name`, `m_nKind` and `m_targetId`. There is no such read for `CMessageAttachVisualEffect`. The only attach packet handled in these lines is the one whose name length is raised to 9, and that one is expected to fail.

The length checks have a hole at the limit itself. The removal is read with "VXGLOW", which has six letters, and refused when the length of "VXBLESS" is raised from 7 to 9. A removal reader that stopped at seven letters would satisfy both checks. `CResourceName` holds eight characters, so an eight-letter effect name is legitimate, and a removal that drops it would probably leave the overlay on the creature on the other players' machines. The boundary needs a check from the accepting side.

The third gap is the target reference. `CMessageAttachVisualEffect` is declared to fail on an unmapped target, a name longer than 8 bytes or a name past the packet. The damage in these lines only touches the length byte and the packet size, so the reference is always the good one. An attach that arrives for a creature this machine does not know is an ordinary situation in a multiplayer session, and it deserves its own case.

All the name cases come down to the same operation: take a vector, set its length byte and append some letters. The present lines do this by hand twice, with the offset written as `3 + 8` both times. I put it in one fixture helper, `VectorWithName`, and use it for the two existing nine-byte refusals as well. Those refusals keep their lengths and their added letters, so they still test the limit and not a short packet. The existing log check also still follows both of them.

The helper returns a `test::SMessageVector` rather than a packet. The payload has no envelope, so the length byte is at index 8, directly after the reference, and the envelope size drops out of the arithmetic. More importantly, a vector can go straight to `test::ExpectWireForm`, which compares what the built message writes, reads the packet back, and refuses every shorter packet and one that is a byte longer. Returning bare packets would give only the reading half. Adding another entry to the vector script would also work, but the script is a separate file, and extending the seven-letter vector by one letter is enough here.

Take the removal of "VXBLESS" with kind 1. Its payload is an 8-byte reference, a length byte of 7, the kind byte and seven letters, which makes 17 bytes, or 20 with the envelope. The present lines only turn that length into 9 and append "XY", and the read answers false. With length 8 and the letter "8" appended, the payload is 18 bytes and the name is "VXBLESS8". The new test expects a removal built with that name to write exactly those bytes, and expects the read to give back the full name and kind 1.

The neighbouring case is a length of 8 with nothing appended. Eight is within the limit, so the only thing wrong is that the name runs one byte past the packet. I check this for both messages, because they lay out the name differently: the attach message writes it as a short text, while the removal puts the kind between the length and the letters. The existing case that cuts the last byte off a removal stays as it is. It reaches the same condition from the other side, with a correct length and a missing letter.

For the unknown target, I start from the good attach packet and first assert that it is read, so that a later refusal can only come from the changed reference. Then I flip one bit in each of the eight reference bytes in turn. The good reference names player 5 and object 0x00030001, the pair that receiving looks up, so any single flipped bit names a different pair. Going through all eight bytes also shows that both halves of the pair take part in the lookup, and it does not depend on their byte order.

I limit this case to the attach message. Its declaration states that an unmapped target fails, while the removal's declaration says nothing about it. The removal probably behaves the same way, but I would have to check its reader before expecting that in a test. I also do not assert the log text separately for each message, because the present check only establishes that one of the two nine-byte refusals writes "longer than 8 bytes".

The attach read-back sits next to the removal's, under the same comment about fields read one by one. It expects the name "VXBLESS" and the local id as the target. The two descriptive comments, at the top and above the fixture, speak only of truncation, name length and packet size, so they need to mention the target reference too. Everything here exercises reading and writing alone, and the messages themselves need no change.

@@ -1,5 +1,5 @@
-// The creature overlay messages against the independent encoder both ways, with every truncation
-// and an overlong name refused.
+// The creature overlay messages against the independent encoder both ways, with every truncation,
+// an overlong name and an attach for an unmapped target refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +22,9 @@
 
 // Checks the bytes of the messages that attach and remove a creature's visual effects. SetUp
 // creates a creature from a file image and enters it under another player's object number, so
-// references in the loaded vectors resolve to it. The test builds a message for each vector,
-// compares the wire forms, and then damages the name length or the packet size to see the read
-// refused.
+// references in the loaded vectors resolve to it. The tests build a message for each vector,
+// compare the wire forms, and then damage the name length, the packet size or the target
+// reference to see the read refused.
 class VisualEffectMessagesTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,16 @@
         if (m_creature != nullptr) m_creature->RemoveAndDelete();
         GameTest::TearDown();
     }
+    // The target reference that begins both payloads; the name's length byte follows it.
+    static constexpr size_t kReferenceSize = 8;
+    // A loaded vector with another name length and more letters after its name, which is the last
+    // field of both messages.
+    test::SMessageVector VectorWithName(const std::string& name, uint8_t length, const std::string& letters) {
+        test::SMessageVector vector = m_vectors.at(name);
+        vector.payload.at(kReferenceSize) = length;
+        vector.payload.insert(vector.payload.end(), letters.begin(), letters.end());
+        return vector;
+    }
     CGameSprite* m_creature = nullptr;
     std::map<std::string, test::SMessageVector> m_vectors;
 };
@@ -71,6 +81,10 @@
     }
     // Reads the fields back one by one; the target comes out as the local id, not the number that
     // was sent.
+    CMessageAttachVisualEffect attached;
+    ASSERT_TRUE(attached.Unmarshal(test::MessagePacket(m_vectors["attach_visual_effect"])));
+    EXPECT_EQ(attached.m_name, CResourceName("VXBLESS"));
+    EXPECT_EQ(attached.m_targetId, id);
     CMessageRemoveAttachedVisualEffect back;
     ASSERT_TRUE(back.Unmarshal(test::MessagePacket(m_vectors["remove_visual_animation"])));
     EXPECT_EQ(back.m_name, CResourceName("VXGLOW"));
@@ -78,18 +92,12 @@
     EXPECT_EQ(back.m_targetId, id);
     // A name of nine bytes (the length byte says so, the bytes follow) is refused with a log line.
     test::LogCapture log;
-    std::vector<uint8_t> attach = test::MessagePacket(m_vectors["attach_visual_effect_full"]);
-    // The name's length byte follows the 3-byte envelope and the 8-byte reference, at offset 11.
     // The length goes from 8 to 9, so one added byte keeps the packet long enough.
-    attach[3 + 8] = 9;
-    attach.push_back('X');
-    EXPECT_FALSE(CMessageAttachVisualEffect().Unmarshal(attach));
-    std::vector<uint8_t> remove = test::MessagePacket(m_vectors["remove_visual_effect"]);
+    EXPECT_FALSE(CMessageAttachVisualEffect().Unmarshal(
+        test::MessagePacket(VectorWithName("attach_visual_effect_full", 9, "X"))));
     // "VXBLESS" has seven letters, so going to 9 takes two more bytes. The refusal then comes from
     // the limit and not from a short packet.
-    remove[3 + 8] = 9;
-    remove.push_back('X');
-    remove.push_back('Y');
+    std::vector<uint8_t> remove = test::MessagePacket(VectorWithName("remove_visual_effect", 9, "XY"));
     EXPECT_FALSE(CMessageRemoveAttachedVisualEffect().Unmarshal(remove));
     EXPECT_TRUE(log.Contains("longer than 8 bytes"));
     // A length past the packet.
@@ -98,4 +106,33 @@
     EXPECT_FALSE(CMessageRemoveAttachedVisualEffect().Unmarshal(remove));
 }
 
+// The loaded vectors have an eight-letter name for the attach message alone, so the removal's is
+// made from "VXBLESS" and one more letter.
+TEST_F(VisualEffectMessagesTest, ARemovalCarriesANameOfEightLetters) {
+    const test::SMessageVector longest = VectorWithName("remove_visual_effect", 8, "8");
+    test::ExpectWireForm(longest,
+                         CMessageRemoveAttachedVisualEffect(CResourceName("VXBLESS8"), 1, -1, m_creature->m_id));
+    CMessageRemoveAttachedVisualEffect back;
+    ASSERT_TRUE(back.Unmarshal(test::MessagePacket(longest)));
+    EXPECT_EQ(back.m_name, CResourceName("VXBLESS8"));
+    EXPECT_EQ(back.m_nKind, 1);
+    // Eight is within the limit, but only seven letters follow.
+    EXPECT_FALSE(CMessageRemoveAttachedVisualEffect().Unmarshal(
+        test::MessagePacket(VectorWithName("remove_visual_effect", 8, ""))));
+    EXPECT_FALSE(CMessageAttachVisualEffect().Unmarshal(
+        test::MessagePacket(VectorWithName("attach_visual_effect", 8, ""))));
+}
+
+TEST_F(VisualEffectMessagesTest, AnAttachForAnUnmappedTargetIsRefused) {
+    const std::vector<uint8_t> packet = test::MessagePacket(m_vectors.at("attach_visual_effect"));
+    ASSERT_TRUE(CMessageAttachVisualEffect().Unmarshal(packet));
+    // One changed bit anywhere in the reference names a pair that SetUp has not mapped.
+    for (size_t i = 0; i < kReferenceSize; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> unmapped = packet;
+        unmapped[CEngineMessage::kEnvelopeSize + i] ^= 0x40;
+        EXPECT_FALSE(CMessageAttachVisualEffect().Unmarshal(unmapped));
+    }
+}
+
 }  // namespace
